The bar quick-time event judges a press from the raw anchoredPosition.x of the marker and the success zone. That only matches the screen when both have centred pivots and anchors. If a designer gives the zone a left pivot, or anchors the marker to an end of its parent, presses are judged against a stretch that is not the drawn one, or the marker slides off the bar. Travel and verdict should follow where the two elements sit under any horizontal pivot and anchors, with centred layouts behaving as today. A success zone wholly outside the marker's travel should give a warning at start.

MarkerInZone reads anchoredPosition.x from the marker and from the zone, and treats the zone's value as the middle of a span that is Width() wide. According to UiRect, however, anchoredPosition places the pivot relative to the anchor point. The value is therefore the element's centre, measured from its parent's centre, when the pivot and the anchors are all at 0.5, but not under every choice of pivot and anchors. Those are the UiRect defaults, so the shortcut works until someone lays the panel out differently.

The same assumption sits in the movement code. Update adds the step to the raw anchoredPosition.x and clamps it to plus and minus half the bar width, and ResetQTE writes minus half the bar width straight into that field. A marker whose anchors are at the left end of the bar gets the right numbers in the wrong frame. Correcting only the verdict would leave the marker travelling over the wrong stretch of screen, so both need to use one measure.

Take a bar 200 wide that is the parent of both elements, and a zone 40 wide with centred anchors, a pivot x of 0 and anchoredPosition.x of 20. The zone is drawn from 20 to 60. The present code computes 20 minus 20 and 20 plus 20, so it accepts 0 through 40. A centred marker at 10 is outside the drawn zone and still succeeds, while one at 50 is plainly inside and fails. Under the new code the offset from anchoredPosition.x to the centre is 0.5 times 40, which is 20. The centre is then 40 and the span runs from 20 to 60, so 10 fails and 50 succeeds.

Now take the marker on the same bar with a centred pivot and both horizontal anchors at 0. ResetQTE currently writes -100, which puts the marker 200 units left of the bar's centre, and its travel then ends at the centre instead of the right end. With the change the offset is -0.5 times 200, which is -100. ResetQTE therefore writes 0, and the marker starts at the left end. At the right end the field holds 200, which is the bar's far edge counted from the left anchor.

I put the conversion in one place, CentreOffset, with CentreX and SetCentreX around it. Update, ResetQTE and the verdict then all speak of centres and cannot drift apart. These are functions in an unnamed namespace because they need nothing from the component, and this way the class declaration stays as it is. The clamp and the change of direction in Update do not change, and their comment about 103 becoming 100 stays true, because x is now simply the marker's centre.

UiRect also offers ToParent and LocalRect, which could map the whole zone into its parent's space. I prefer the small formula for two reasons. It gives an offset of exactly 0 for centred settings, so those layouts keep the same arithmetic and the same inclusive edges. It can also be inverted by a plain subtraction, which the movement needs each time it writes a position back. The cost is that a local scale on the zone or the marker is not taken into account, just as it is not today.

Stretched anchors need a decision, because the anchor point is then not a single given value. I place it between anchorMin.x and anchorMax.x at the pivot's fraction, which is the usual convention for this kind of layout. For a zone stretched from 0 to 1 with a size of 0, this gives a centre at the parent's centre whatever the pivot is, as it should. UiRect probably resolves stretched elements the same way, but its layout code should be checked on this point.

An element without a parent rectangle has no width to measure its anchors against, so only the pivot part applies to it. The parent's centre still has to coincide with the bar's centre. That is no new demand: the component already expects the marker and the zone to share a frame whose zero is the bar's centre. I state it in the file's opening comment, because the pivots and anchors are now the part that is free.

Start already reports missing parts with the words that every press will fail. A zone that lies wholly off the bar has the same result, yet today it passes silently. Once the zone's span is known in the marker's frame, the test is short: the span ends before the left limit or begins after the right one. With limits of -100 and 100, a zone centred at 130 and 40 wide spans 110 to 150 and is reported. One that spans 100 to 140 is not, because the marker does reach 100 and both edges count as hits.

I make this a warning and not an error, since all the parts are present and something could still move the zone before the event runs. The existing error keeps its text and its condition. Start now returns after it, so the span is computed only when the marker, the zone and the bar are all there.

For callers the interface is unchanged: Player still calls ResetQTE to begin and CheckSuccess on a press. Tests should pin the left-pivot zone with presses at 10 and 50, and the left-anchored marker at reset and at its right-hand turn. They should also confirm that a fully centred layout still accepts both edges, 0 and 40, for a zone centred at 20. For the warning, one zone just touching the end of the travel and one just beyond it are enough.

@@ -3,6 +3,8 @@
  * ResetQTE has to come first, because the marker stands still until isMoving_ is set; Update then
  * moves it until CheckSuccess or NotMoving stops it. The verdict goes to the scene's Player,
  * through CompleteQTE or FailedQTE.
+ * Marker and zone are measured at their centres, from the centre of their parent rectangle, so
+ * their pivots and anchors may be set freely. That parent has to share its centre with the bar.
  */
 #include "BarQTE.h"
 
@@ -16,6 +18,38 @@
 
 using namespace isles;
 
+namespace {
+
+// What to add to an element's anchoredPosition.x to get its centre, measured from its parent's
+// centre. It is 0 with a centred pivot and centred anchors. Between stretched anchors the anchor
+// point lies at the pivot's fraction of the way.
+float CentreOffset(const UiRect& rect) {
+    float offset = (0.5f - rect.pivot.x) * rect.Width();
+    if (const UiRect* parent = rect.ParentRect()) {
+        float anchor = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
+        offset += (anchor - 0.5f) * parent->Width();
+    }
+    return offset;
+}
+
+float CentreX(const UiRect& rect) { return rect.anchoredPosition.x + CentreOffset(rect); }
+
+void SetCentreX(UiRect& rect, float x) { rect.anchoredPosition.x = x - CentreOffset(rect); }
+
+// The stretch of the bar an element covers, in the frame of CentreX.
+struct BarSpan {
+    float left;
+    float right;
+};
+
+BarSpan SpanOf(const UiRect& rect) {
+    float c = CentreX(rect);
+    float w = rect.Width();
+    return {c - w / 2, c + w / 2};
+}
+
+}  // namespace
+
 void BarQTE::Reflect(Archive& ar) {
     Field(ar, "marker", marker);
     Field(ar, "successZone", successZone);
@@ -28,11 +62,20 @@
 }
 
 void BarQTE::Start() {
-    bool zoneHasRect = successZone && successZone->GetComponent<UiRect>();
-    if (!MarkerRect() || !zoneHasRect || !barTransform)
+    UiRect* zone = successZone ? successZone->GetComponent<UiRect>() : nullptr;
+    if (!MarkerRect() || !zone || !barTransform) {
         Log::Error(Format("BarQTE on {0}: marker, successZone (both with a UiRect) and barTransform "
                           "must be set; every press will fail",
                           gameObject().name));
+        return;
+    }
+    // A zone that only touches an end of the travel can still be hit: both its edges count.
+    BarSpan span = SpanOf(*zone);
+    float half = HalfBarWidth();
+    if (span.right < -half || span.left > half)
+        Log::Warning(Format("BarQTE on {0}: successZone spans {1} to {2}, but the marker travels "
+                            "from {3} to {4}; no press can succeed",
+                            gameObject().name, span.left, span.right, -half, half));
 }
 
 void BarQTE::Update() {
@@ -40,7 +83,7 @@
     if (!isMoving_ || !rect) return;
     // Unscaled time is needed here: with the game frozen, deltaTime would be 0 and the marker
     // would not move.
-    float x = rect->anchoredPosition.x + direction_ * speed * scene().GetTime().unscaledDeltaTime;
+    float x = CentreX(*rect) + direction_ * speed * scene().GetTime().unscaledDeltaTime;
     float half = HalfBarWidth();
     // Clamping before turning round keeps the marker on the bar even after a long frame. On a bar
     // 200 wide, an x of 103 becomes 100 and the direction flips to -1.
@@ -51,11 +94,11 @@
         x = -half;
         direction_ = 1;
     }
-    rect->anchoredPosition.x = x;
+    SetCentreX(*rect, x);
 }
 
 void BarQTE::ResetQTE() {
-    if (UiRect* rect = MarkerRect()) rect->anchoredPosition.x = -HalfBarWidth();
+    if (UiRect* rect = MarkerRect()) SetCentreX(*rect, -HalfBarWidth());
     direction_ = 1;
     isMoving_ = true;
 }
@@ -87,12 +130,11 @@
     UiRect* markerRect = MarkerRect();
     UiRect* zone = successZone ? successZone->GetComponent<UiRect>() : nullptr;
     if (!markerRect || !zone) return false;
-    float x = markerRect->anchoredPosition.x;
-    float c = zone->anchoredPosition.x;
-    float w = zone->Width();
-    // Both edges count as hits: a zone centred at 20 with width 40 accepts 0 through 40. The
-    // marker's own width plays no part.
-    return c - w / 2 <= x && x <= c + w / 2;
+    float x = CentreX(*markerRect);
+    BarSpan span = SpanOf(*zone);
+    // Both edges count as hits: a zone centred at 20 with width 40 accepts 0 through 40. Only the
+    // marker's centre is judged, not the stretch it covers.
+    return span.left <= x && x <= span.right;
 }
 
 ISLES_REGISTER_COMPONENT(BarQTE)
